The session tests do not exercise a session whose surroundings are missing or replaced. They lack a user switch, a logout and a start-up restore with no hooks installed, a database that cannot be obtained, a restart with no user to restore, and a refresh that fails while somebody is logged in. They also never check that the session reaches the database and the REST reset through the collaborators it was given. Please cover these cases, comparing the id in memory, the cached row and the stored id. All existing checks must stay, and no test may leave its session behind for the next one.

The session depends on two kinds of surroundings. SessionState takes a Collaborators struct, with one function that supplies the database and one that drops the REST clients. SessionHooks holds functions that other modules fill in later, and its header promises that a null hook means its step is left out. Both are seams for start-up order and for tests, so both deserve tests of their own. The present fixture offers no helper to empty the hooks or to replace the collaborators.

The clearest sign is in TearDown. It empties the five hooks one after another, but only once the test body is over and only so that they do not outlive the objects they capture. Nothing there can be called from a test that wants to begin with empty hooks. If an operation called resetSync without checking it first, the std::function would throw std::bad_function_call, and the cases that replace the hooks with recorders would not notice.

I therefore move those five assignments into a static helper, clearHooks, which TearDown calls in their place. A test can call the same helper first, and it then runs in the state the header describes. The alternative is to repeat the five assignments in the new test, but a sixth hook would then have to be remembered in two places.

The hook-free case does more than show that nothing throws. It logs in A, takes Api::client() into restBefore, switches to B and expects a different client. It does the same around a logout. A missing socket hook must not take the REST reset with it, since that reset belongs to the session's collaborators and not to a hook. A version that returned early on a null resetSocket would fail here.

The same test continues through a restart, because autoLogin is a hook as well. A is logged in, restart() drops the state in memory, and restoreAtStartup has to make A current although nobody performs the automatic login. Then a guest logs in and the process restarts again. The guest has to be gone afterwards, even with the logout hooks empty. These are the two branches of the start-up step, each with its module absent.

For the collaborators I add installRecordingSession. It installs a SessionState whose database function counts its calls and returns MyDatabase::instance(), and whose resetRestClients only appends "REST clients reset" to events. The data still comes from the real file, so the rest of the fixture keeps working. I prefer this to a fully faked database, because MyDatabase is a concrete class and these tests are meant to run on a real file.

Here is the switch from A to B with values. With the app's own collaborators the socket event ends in "new REST client", because the real client has been replaced by then. With the recording session, events holds "REST clients reset" followed by "socket reset, session=A, stored=A, same REST client". The first entry proves that the collaborator was called and called first. The ending of the second proves that the session did not also reach past it to Api.

The logout over the same collaborators gives four entries: the REST reset, the socket reset with session=none and stored=none, the sync reset and the clearing of the study caches. I compare the complete list and not single entries, so a second REST reset or a changed order shows up. At the end Api::client() still has to equal restBefore, which was taken before the first login and so covers both steps.

The database function can also fail. A flag, databaseFails, makes it throw a std::runtime_error. The header says that loadUserFromDb gives null when the load fails, and the test just above covers only one cause of that, a stored value of the wrong type. I expect the database to be asked for inside the same guarded part, because the stored id has to be read before there is a row to look up. The same error text, "loadUserFromDb 失败", should then be logged.

With "A" stored and the database failing, the three places have to read "id=none, row=none, stored=A". The stored id matters most in that text: a temporary failure must not forget the user. When databaseFails is false again, the next load has to return the row of A and cache it in Global. Checking only the null result would accept an implementation that also removed the preference.

These comparisons need a compact form, so I add whoIsIn. It builds one text from Global::currentUserId, the id of Global::loggedInUser and storedId(), with "none" for whatever is absent. One EXPECT_EQ then covers all three, and a failure message shows which of them disagrees. It reads only the id of the row, so where the content matters, as after the recovered load, I still compare the whole User.

The restart with nobody to restore has two inputs. With no stored id, whoIsIn has to give "none" three times and autoLogins has to stay empty. With "gone" stored and no such row, the id and the row in memory must be absent and no login may be asked for. I deliberately make no statement about the stored id in the second case, because nothing I know of the program settles whether it is kept. To share the recorder, the autoLogin lambda moves from the existing restart test into recordAutoLogins, and the list becomes a fixture member. That test's expectations on autoLogins stay valid, as GoogleTest constructs a new fixture for each test.

The refresh test ends once A has been fetched and stored. Its failing answer comes earlier, while nobody is logged in, so it cannot tell "changes nothing" from "logs out". I extend it with the opposite order: A is current, the answer becomes empty, and the session still has to read "id=A, row=A, stored=A". Emptying fetchLoggedInUser has to give the same result. I leave out a refresh that answers with a different user, since whether it resets the connections the way a switch does still has to be checked.

One consequence of replacing the session is cleanup. The recording collaborators capture the fixture, so a session left installed would call into a destroyed object in the next test. TearDown therefore also calls Global::installSession(nullptr), after which the app's own instance is made again on first use. restart() already installs null too, which is why no hook-free restart runs over the recording session. The file's opening comment gains the new subjects, and no production code has to change.

@@ -1,6 +1,7 @@
 // The session's operations on a real database file and preference store: the local guest, a user
-// switch resetting the connections before the session changes, logout, the restore of a restart, and
-// the cached user following the saves of its row.
+// switch resetting the connections before the session changes, logout, the restore of a restart, the
+// cached user following the saves of its row, and the session over replaced collaborators, a failing
+// database or hooks that are not installed.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,9 @@
   void TearDown() override {
     // These hooks capture the fixture or locals of a test, so they must be emptied before those
     // objects are gone.
-    SessionHooks::resetSocket = {};
-    SessionHooks::resetSync = {};
-    SessionHooks::clearStudyCaches = {};
-    SessionHooks::fetchLoggedInUser = {};
-    SessionHooks::autoLogin = {};
+    clearHooks();
+    // The same holds for a session over the recording collaborators.
+    Global::installSession(nullptr);
     AnalyticsUtil::setSink({});
     CurrentUserSavedHook::install({});
     AppClock::setOffsetForTesting({});
@@ -104,6 +103,44 @@
     Global::installSession(nullptr);
   }
 
+  // Empties every hook: the state before the modules behind them have installed themselves.
+  static void clearHooks() {
+    SessionHooks::resetSocket = {};
+    SessionHooks::resetSync = {};
+    SessionHooks::clearStudyCaches = {};
+    SessionHooks::fetchLoggedInUser = {};
+    SessionHooks::autoLogin = {};
+  }
+  // The logged-in user as the three places that have to agree name it.
+  static std::string whoIsIn() {
+    return "id=" + Global::currentUserId.value_or("none") +
+           ", row=" + (Global::loggedInUser ? Global::loggedInUser->id : "none") +
+           ", stored=" + storedId().value_or("none");
+  }
+  // Replaces the app's session by one whose collaborators are recorded. The database is still the
+  // real one, unless databaseFails is set; the REST reset is only noted and leaves Api alone.
+  void installRecordingSession() {
+    Global::installSession(std::make_shared<SessionState>(SessionState::Collaborators{
+        .database =
+            [this] {
+              if (databaseFails) throw std::runtime_error("no database");
+              ++databaseCalls;
+              return MyDatabase::instance();
+            },
+        .resetRestClients = [this] { events.push_back("REST clients reset"); }}));
+  }
+  // Records the id in place of a real login, which shows both that startup asks for one and for
+  // whom.
+  void recordAutoLogins() {
+    SessionHooks::autoLogin = [this](std::string id) -> Task<void> {
+      autoLogins.push_back(id);
+      co_return;
+    };
+  }
+
+  bool databaseFails = false;
+  int databaseCalls = 0;
+  Strings autoLogins;
   // Set by a test just before the step it examines. The socket hook compares pointers with it to
   // tell whether the REST client had already been replaced.
   std::shared_ptr<RestClient> restBefore;
@@ -179,6 +216,29 @@
   EXPECT_EQ(Global::loggedInUser->id, "B");
 }
 
+TEST_F(Session, TheDatabaseAndTheRestResetComeFromTheCollaborators) {
+  installRecordingSession();
+  stored(user("A"));
+  stored(user("B"));
+  restBefore = Api::client();
+  runUntilComplete(Global::setLoggedInUser("A"));
+  EXPECT_GT(databaseCalls, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(whoIsIn(), "id=A, row=A, stored=A");
+
+  // The REST client stays the same one, because the recording collaborator does not replace it and
+  // the session must not reach past the collaborator.
+  runUntilComplete(Global::setLoggedInUser("B"));
+  EXPECT_EQ(events, (Strings{"REST clients reset", "socket reset, session=A, stored=A, same REST client"}));
+  EXPECT_EQ(whoIsIn(), "id=B, row=B, stored=B");
+
+  events.clear();
+  runUntilComplete(Global::logout());
+  EXPECT_EQ(events, (Strings{"REST clients reset", "socket reset, session=none, stored=none, same REST client",
+                             "sync reset", "study caches cleared"}));
+  EXPECT_EQ(Api::client(), restBefore);
+}
+
 TEST_F(Session, LogoutEndsTheSessionAndResetsWhatServedIt) {
   stored(user("A"));
   runUntilComplete(Global::setLoggedInUser("A"));
@@ -215,6 +275,35 @@
   EXPECT_EQ(session.toasts().texts(ToastType::error), Strings{"请先登录"});
 }
 
+TEST_F(Session, TheStepsOfModulesNotInstalledYetAreLeftOut) {
+  clearHooks();
+  stored(user("A"));
+  stored(user("B"));
+  runUntilComplete(Global::setLoggedInUser("A"));
+  // The REST client is replaced even though there is no socket to reset.
+  restBefore = Api::client();
+  runUntilComplete(Global::setLoggedInUser("B"));
+  EXPECT_NE(Api::client(), restBefore);
+  EXPECT_EQ(whoIsIn(), "id=B, row=B, stored=B");
+
+  restBefore = Api::client();
+  runUntilComplete(Global::logout());
+  EXPECT_NE(Api::client(), restBefore);
+  EXPECT_EQ(whoIsIn(), "id=none, row=none, stored=none");
+
+  // A restored user is current although nothing performs the automatic login.
+  runUntilComplete(Global::setLoggedInUser("A"));
+  restart();
+  runUntilComplete(Global::session().restoreAtStartup());
+  EXPECT_EQ(whoIsIn(), "id=A, row=A, stored=A");
+
+  // A restored guest is still logged out.
+  runUntilComplete(Global::loginAsGuest());
+  restart();
+  runUntilComplete(Global::session().restoreAtStartup());
+  EXPECT_EQ(whoIsIn(), "id=none, row=none, stored=none");
+}
+
 TEST_F(Session, LoadingTheUserFollowsTheStoredIdAndSurvivesAMissingRow) {
   // A marker that is neither stored nor in the users table, so any overwriting of the session id
   // would show.
@@ -235,16 +324,44 @@
   EXPECT_TRUE(session.logged(LogLevel::error, "loadUserFromDb 失败"));
 }
 
+TEST_F(Session, AFailingDatabaseGivesNoUserAndTheNextLoadRecovers) {
+  stored(user("A"));
+  runUntilComplete(Prefs::write(SessionState::kCurrentUserIdKey, std::string("A")));
+  installRecordingSession();
+  databaseFails = true;
+  EXPECT_FALSE(runUntilComplete(Global::loadUserFromDb()));
+  EXPECT_TRUE(session.logged(LogLevel::error, "loadUserFromDb 失败"));
+  // The stored id outlives the failure, so the user is not forgotten.
+  EXPECT_EQ(whoIsIn(), "id=none, row=none, stored=A");
+
+  databaseFails = false;
+  const std::shared_ptr<User> loaded = runUntilComplete(Global::loadUserFromDb());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, user("A"));
+  ASSERT_TRUE(Global::loggedInUser);
+  EXPECT_EQ(*Global::loggedInUser, user("A"));
+}
+
+TEST_F(Session, ARestartWithoutAUserToRestoreLogsNobodyIn) {
+  recordAutoLogins();
+  restart();
+  runUntilComplete(Global::session().restoreAtStartup());
+  EXPECT_EQ(whoIsIn(), "id=none, row=none, stored=none");
+  EXPECT_TRUE(autoLogins.empty());
+
+  // An id without a row is no user either.
+  runUntilComplete(Prefs::write(SessionState::kCurrentUserIdKey, std::string("gone")));
+  restart();
+  runUntilComplete(Global::session().restoreAtStartup());
+  EXPECT_FALSE(Global::currentUserId);
+  EXPECT_FALSE(Global::loggedInUser);
+  EXPECT_TRUE(autoLogins.empty());
+}
+
 TEST_F(Session, ARestartRestoresTheUserAndEndsAGuestSession) {
   stored(user("A"));
   runUntilComplete(Global::setLoggedInUser("A"));
-  Strings autoLogins;
-  // Records the id in place of a real login, which shows both that startup asks for one and for
-  // whom.
-  SessionHooks::autoLogin = [&](std::string id) -> Task<void> {
-    autoLogins.push_back(id);
-    co_return;
-  };
+  recordAutoLogins();
 
   restart();
   runUntilComplete(Global::session().restoreAtStartup());
@@ -284,6 +401,14 @@
   EXPECT_EQ(runUntilComplete(Global::refreshLoggedInUser())->id, "A");
   EXPECT_EQ(Global::currentUserId, "A");
   EXPECT_EQ(storedId(), "A");
+
+  // With somebody logged in, neither a failed answer nor a missing hook is a logout.
+  answer.reset();
+  EXPECT_FALSE(runUntilComplete(Global::refreshLoggedInUser()));
+  EXPECT_EQ(whoIsIn(), "id=A, row=A, stored=A");
+  SessionHooks::fetchLoggedInUser = {};
+  EXPECT_FALSE(runUntilComplete(Global::refreshLoggedInUser()));
+  EXPECT_EQ(whoIsIn(), "id=A, row=A, stored=A");
 }
 
 }  // namespace
